When a firmware image is refused, the returned error is too general to act on. "missing manifest" covers both an image that is too short and one with a wrong magic number. A failed key lookup, an unsuitable key or a signature mismatch does not say which key identifier or digest was involved, and OpenSSL's own reasons are lost. A truncated gzip image gives only "unexpected EOF". Log these details for such refusals, and log which key and digest an accepted image was verified with. Results and returned error texts must stay as they are.

The refusals in this code are correct, but several of them discard the facts that would explain them. Verify returns "crypto/rsa: verification error" for any result of EVP_PKEY_verify other than 1, and verifySignature then puts "firmware signature is incorrect" in front of it. Somebody who reads that text cannot tell which key identifier the image named, which digest was checked, or whether OpenSSL found a mismatch or failed for another reason. All of these values are at hand when the error is created.

The manifest check has the same weakness. It joins two conditions with a logical or, a short read and a wrong magic number, and returns "missing manifest" for both. The first suggests a damaged or truncated image, while the second suggests a file that is no firmware at all or has the wrong layout. In uncompressGzip, "unexpected EOF" is returned whenever the input stops before a member ends, although total already says how much was inflated up to that point.

The obvious alternative is to put the details into the returned errors. I decide against it because the tests compare Message() with literal texts, and because the texts may travel further than this process. The logging functions are already used here by the Reset destructor, so I keep every returned error as it stands and write the details to the log just before returning. Whoever logs the returned error as well gets two lines, but they complement each other.

For OpenSSL, the reasons sit in an error queue that belongs to the thread, and the present code does not read it. I add TakeOpenSSLErrors, which empties the queue into one string, oldest entry first, and says so explicitly when nothing was recorded. Since entries survive the call that caused them, Verify has to call ERR_clear_error before it creates the context. Otherwise a leftover from unrelated work on the same thread could be presented as the reason for a bad signature.

This has a small side effect that I accept. Verify discards whatever OpenSSL errors are pending on the thread when it begins with an RSA key, and after a failed setup or a failed check the queue is empty again. Code that relies on finding an older entry after a signature check would be odd, and an empty queue is the safer state for the next OpenSSL user. TakeOpenSSLErrors is evaluated as an argument, so it drains the queue even if the log threshold suppresses the message.

The mismatch message carries the return value, the digest in hexadecimal, the signature length, the key size in bits and the key identifier. The return value matters because, as the comment there says, 0 is a mismatch and a negative value is another failure. The length and the key size belong together: a 256-byte signature fits a 2048-bit RSA key, so the same signature next to a 4096-bit key points to the wrong key and not to a damaged image.

The type check at the top of Verify treats a null key and a key of another type alike. I log the numeric type, with EVP_PKEY_NONE standing for a null key, beside the value of EVP_PKEY_RSA. I stay with numbers because turning them into names goes through an OpenSSL lookup that can return a null pointer, and fmt does not accept a null C string. The number is enough to tell an absent key from, for example, an elliptic curve key.

The key identifier comes from the image, and it may contain characters that do not belong in a log line. Valid UTF-8 still allows a line break, which would split one message into two. Printable therefore writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape and leaves everything else untouched, including multi-byte sequences. An identifier made of "cam", a line feed and "1" appears as cam\x0a1. The key lookup still receives the unmodified signed_->keyID, so only the log sees the escaped form.

As an example for the manifest, take a gzip image that inflates to 520 bytes. ReadAt is asked for 12 bytes at offset 512 and gets 8, so the present code returns "missing manifest" and nothing else. The new code returns the same error and logs "Image of 520 bytes ends after 8 of the 12 manifest bytes at offset 512". If all 12 bytes are there and the first four are zero, the log shows 0x00000000 next to the expected magic number. The comment above the check needs a new wording, because the two cases now differ in the log although not in the error.

For the truncated gzip image, I report total in the branch that handles !ended. An empty input reaches the same branch with 0 bytes, so the message says that the image ends before the end of a member, which holds for both cases. The count refers to inflated bytes, not compressed ones, and the text states this to avoid a wrong comparison with the size of the download.

The refusals are logged as warnings, since the returned error remains the authoritative result and the caller decides how serious it is. A successful check gets one entry at info level with the format version, the image size, the signed digest and the key identifier. That gives something to compare a later refusal with. I use srcSize there, so the size of a gzip image is the uncompressed one. The benchmark that calls verifySignature will also produce this entry for each accepted image, which seems a tolerable cost of one queued message.

Tests should above all confirm that nothing changes for callers: the same Message() for a short manifest, a wrong magic number, a truncated gzip image, a failing lookup and a wrong key, and success for a valid image. With a logger::Handler that has a MemLogger as its sink, a test could also check that a mismatch names the digest and the key, and that an identifier with a line feed stays on one line. The exact OpenSSL text should not be pinned down, because it probably varies between library versions.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
@@ -82,26 +83,67 @@
   return got;
 }
 
+// Empties the thread's OpenSSL error queue into one line, oldest entry first. Entries outlive the
+// call that caused them, so the queue must be cleared before the calls whose errors are wanted.
+std::string TakeOpenSSLErrors() {
+  std::string out;
+  while (unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) return "no OpenSSL error recorded";
+  return out;
+}
+
+// Makes an identifier from an image fit for a log line: valid UTF-8 may still contain line breaks
+// and other control characters.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f)
+      out += fmt::format("\\x{:02x}", u);
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Checks the signature against a digest that is already computed: EVP_PKEY_verify does no hashing,
 // and the SHA-256 settings merely tell the PSS padding which hash was used. A missing key or one
 // of another type is refused before OpenSSL is set up.
 errors::Status Verify(EVP_PKEY* key, const SignedDigest& s) {
-  if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA)
+  if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+    logging::Warnf("Firmware key \"{}\" has type {}, expected RSA ({})", Printable(s.keyID),
+                   key ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE, EVP_PKEY_RSA);
     return errors::Fail("crypto/rsa: not an RSA key");
+  }
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                   EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) != 1)
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) != 1) {
+    logging::Warnf("Cannot set up the signature check with key \"{}\": {}", Printable(s.keyID),
+                   TakeOpenSSLErrors());
     return errors::Fail("crypto/rsa: cannot set up verification");
+  }
   const auto* sig = reinterpret_cast<const unsigned char*>(s.signature.data());
   const auto* dig = reinterpret_cast<const unsigned char*>(s.digest.data());
   // 0 means a mismatch and a negative value another failure, so the comparison must be with 1 and
   // not a test for non-zero.
-  if (EVP_PKEY_verify(ctx.get(), sig, s.signature.size(), dig, s.digest.size()) != 1)
+  const int rc = EVP_PKEY_verify(ctx.get(), sig, s.signature.size(), dig, s.digest.size());
+  if (rc != 1) {
+    logging::Warnf(
+        "Signature check returned {} for digest {}, {}-byte signature, {}-bit key \"{}\": {}", rc,
+        Sha256::Hex(s.digest), s.signature.size(), EVP_PKEY_bits(key), Printable(s.keyID),
+        TakeOpenSSLErrors());
     return errors::Fail("crypto/rsa: verification error");
+  }
   return errors::Ok();
 }
 
@@ -274,7 +316,11 @@
     }
   }
   // Covers a truncated image, whose last member didn't reach its trailer, and an empty one.
-  if (!ended) return errors::Fail("unexpected EOF");
+  if (!ended) {
+    logging::Warnf("Gzip image ends before the end of a member, after {} uncompressed bytes",
+                   total);
+    return errors::Fail("unexpected EOF");
+  }
   if (auto r = (*out)->Rewind(); !r) return errors::Fail(r.error());
   return out;
 }
@@ -316,9 +362,17 @@
   unsigned char manifest[12];
   auto m = src->ReadAt(reinterpret_cast<char*>(manifest), sizeof manifest, 512);
   if (!m) return errors::Fail(m.error());
-  // A file that ends inside the manifest is reported like one with the wrong magic.
-  if (*m < sizeof manifest || LE32(manifest) != kManifestMagic)
+  // A file that ends inside the manifest gets the same error as one with the wrong magic; only the
+  // log tells them apart.
+  if (*m < sizeof manifest || LE32(manifest) != kManifestMagic) {
+    if (*m < sizeof manifest)
+      logging::Warnf("Image of {} bytes ends after {} of the {} manifest bytes at offset 512",
+                     srcSize, *m, sizeof manifest);
+    else
+      logging::Warnf("Manifest magic is {:#010x}, expected {:#010x}", LE32(manifest),
+                     kManifestMagic);
     return errors::Fail("missing manifest");
+  }
   const uint32_t version = LE32(manifest + 4);
   errors::Result<SignedDigest> signed_;
   if (version == 2) {
@@ -339,9 +393,15 @@
                          version);
   // Comes after the parsing, so an image without a readable block costs no key lookup.
   auto pub = key(signed_->keyID);
-  if (!pub) return errors::Wrap(pub.error(), "failed to obtain public firmware key from cloud");
+  if (!pub) {
+    logging::Warnf("Cannot obtain firmware key \"{}\" for fimage v{} with signed digest {}",
+                   Printable(signed_->keyID), version, Sha256::Hex(signed_->digest));
+    return errors::Wrap(pub.error(), "failed to obtain public firmware key from cloud");
+  }
   if (auto r = Verify(pub->get(), *signed_); !r)
     return errors::Wrap(r.error(), "firmware signature is incorrect");
+  logging::Infof("Firmware signature is valid: fimage v{}, {} bytes, signed digest {}, key \"{}\"",
+                 version, srcSize, Sha256::Hex(signed_->digest), Printable(signed_->keyID));
   return errors::Ok();
 }
 
